The score compiler tests mostly check how long a piece is and how many notes it has, not when those notes sound. A note placed on the wrong tick passes as long as the total still adds up. The tests should pin down where notes start for the notation cases, named keys, repeated phrases and tempo changes. They should also check that notes stop, that chord keys sound together, that the gate follows each note's own length, and that closing rests count before the channel is silenced. Misplaced bar lines should be covered for overfull bars and later lines too.

The parameterised length test compiles a line of music and compares two figures, `song.Length()` and the `notes` counter of the first track. Both are totals. They say that the durations add up and that the right number of notes was counted, but nothing about where any single note lands. For a compiler whose output is timed MIDI events, that leaves out the property a listener would notice first.

A concrete case shows the gap. The score `c4:4. d4:8 e4:4+8 r:8 |` has steps of 720, 240, 720 and 240 ticks, which sum to 1920, and it holds three notes. The correct starts are 0, 720 and 960. If the compiler placed each note at the end of its step instead, the starts would be 720, 960 and 1680, while the length would still be 1920 and the count still 3. The present checks accept that wrong result. With the starts written into the case, 720 differs from 0 and the comparison of the lists fails.

The other tests have the same weakness in smaller ways. The phrase test compares all six keys, but looks at the tick of `notes[3]` alone. The test of names and loudness compares keys and velocities and ignores ticks, although its score mixes the loudness words `f` and `ff` with the notes. The tempo test checks the tick of the second tempo and the seconds, but not that the notes stay on their bars.

The simplest remedy is to let each length case carry the ticks at which its notes start. I add a `starts` vector to `LengthCase` and keep `ticks` and `notes` as they are, so both existing comparisons remain. The note count is now also implied by the size of `starts`, but `tracks.at(0).notes` is a separate counter kept by the compiler, so it deserves its own check.

To read the ticks I want one small helper, `Ticks`, that takes the song and a status byte and returns the ticks of the matching events in order. The gate test already contains exactly such a loop for 0x80, written by hand. Moving that loop into the helper serves the note-offs there and the note-ons elsewhere. Building everything on `NoteOns` would not do, because its notes carry a start tick, a key and a velocity but no end.

I considered computing the expected starts inside the test from the durations in the score. That would mean a second small parser in the test, which could share a misunderstanding with the first one. Literal ticks are easier to check by hand: at 480 ticks to the quarter, `c4:8t d4 e4 f4:4 g4:2 |` gives 0, 160, 320, 480 and 960.

For every length case I also want to know that the notes stop. The test therefore requires as many note-offs as note-ons, each later than the start with the same index and none beyond the end of the piece. I keep this as a bound instead of listing exact ends, because these scores set no gate and use the parser's default of 90. The cases concern notation, and they should not break if someone chooses a different default gate. Pairing by index is sound here because the notes follow one another, and the keys of a chord share their step.

Two new length cases cover rests in front of notes. `r:4 c4 r d4 |` must start its notes at 480 and 1440, so a rest that moves nothing would be caught. `r:4 [c4 e4]:8 g4 c4:2 |` starts at 480, 480, 720 and 960, which also shows that the single note after a chord takes over the chord's eighth. Both add up to 1920, so their bar lines are valid.

The gate needs more than its present score. In `gate=50 c4:2 d4 |` both notes are halves, so the offs at 480 and 1440 would also come out if the compiler cut every sound to a fixed 480 ticks. With `gate=50 c4:4 d4:2 e4:8 r |` the steps differ: the starts are 0, 480 and 1440, and the ends must be 240, 960 and 1560. A fixed 480 would give 480, 960 and 1920 and fail. The existing score stays, now with its starts of 0 and 960 checked as well, since the test's name promises that the step is not shortened.

A chord deserves its own test with an explicit gate. In `gate=50 [c4 e4 g4]:2 d4 |` the three keys start at 0 and stop at 480, and the following note runs from 960 to 1440. This separates one step shared by three keys from three steps in a row, for the ends as well as the starts.

For phrases, the repeated riff gets a full list of ticks: 0, 240, 480, then 960, 1200 and 1440. The gap between 480 and 960 contains the last eighth note's step and the closing rest, so the list keeps the old check of 960 and adds the other five. I also add a phrase called after a half note. The parser's cursor is described as something phrases continue, so `g4:2 @riff @riff |` with a riff of two eighths must start at 0, 960, 1200, 1440 and 1680. I leave out what duration holds after a phrase returns, because that is a separate promise.

In the loudness test the tick of note `i` is simply 480 times `i`. Eight quarters fill the first two bars and the ninth note starts at 3840, so the formula holds for the last one even though it is a whole note. That shows that `f`, `ff` and the bar lines take no time. The tempo test gets the same kind of check: `tempo=60` changes the seconds, but the four whole notes still start at 0, 1920, 3840 and 5760.

The end of a track is now tested only with a note that fills the bar. With `c4:1 | r |` the rest inherits the whole-note duration, so the silencing event belongs at 3840, not at 1920 where the note's step ends. The bytes must be the same 0xB0, 120, 0. This distinguishes the end of the track from the end of the last note.

Bar lines are the notation's own guard on timing, so two mistakes join the error cases. `c4:1 d4:4 |` reaches 2400 ticks, which is too long for a 1920-tick bar, whereas the present case is too short. The other has a good first bar on line 2 and a half-filled one on line 3, and so requires the message to name line 3. I reuse the `bar line` wording and expect it to be the same for long and short bars, since the parser probably makes one check for both. No compiler code has to change, and the expected values follow from the durations already accepted by these tests.

@@ -31,10 +31,22 @@
     return notes;
 }
 
+// When the events of one kind happen: 0x90 for note-ons, 0x80 for note-offs.
+std::vector<long> Ticks(const Midic::Song& song, int status)
+{
+    std::vector<long> ticks;
+    for (const Midic::MidiEvent& event : song.tracks.at(0).events) {
+        if ((event.bytes[0] & 0xF0) == status)
+            ticks.push_back(event.tick);
+    }
+    return ticks;
+}
+
 struct LengthCase {
     const char* music;
     long ticks;
     int notes;
+    std::vector<long> starts; // one tick per note, chord keys included
 };
 
 void PrintTo(const LengthCase& score, std::ostream* out) { *out << '"' << score.music << '"'; }
@@ -46,14 +58,25 @@
     const Midic::Song song = Compile(GetParam().music);
     EXPECT_EQ(song.Length(), GetParam().ticks);
     EXPECT_EQ(song.tracks.at(0).notes, GetParam().notes);
+
+    const std::vector<long> starts = Ticks(song, 0x90);
+    const std::vector<long> ends = Ticks(song, 0x80);
+    EXPECT_EQ(starts, GetParam().starts);
+    ASSERT_EQ(ends.size(), starts.size()); // no note is left hanging
+    for (size_t i = 0; i < ends.size(); ++i) {
+        EXPECT_GT(ends[i], starts[i]) << i;
+        EXPECT_LE(ends[i], song.Length()) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Notation, ScoreLength,
-    ::testing::Values(LengthCase {"c4:4 d4 e4 f4 |", 1920, 4},   // durations carry on
-        LengthCase {"c4:4. d4:8 e4:4+8 r:8 |", 1920, 3},         // dots, ties, rests
-        LengthCase {"c4:8t d4 e4 f4:4 g4:2 |", 1920, 5},         // triplets
-        LengthCase {"[c4 e4 g4]:2 r |", 1920, 3},                // a chord is one step
-        LengthCase {"c4:1 | r | [kick hat]:4 r:2. |", 5760, 3}), // bars, drums
+    ::testing::Values(LengthCase {"c4:4 d4 e4 f4 |", 1920, 4, {0, 480, 960, 1440}},   // durations carry on
+        LengthCase {"c4:4. d4:8 e4:4+8 r:8 |", 1920, 3, {0, 720, 960}},               // dots, ties, rests
+        LengthCase {"c4:8t d4 e4 f4:4 g4:2 |", 1920, 5, {0, 160, 320, 480, 960}},     // triplets
+        LengthCase {"[c4 e4 g4]:2 r |", 1920, 3, {0, 0, 0}},                          // a chord is one step
+        LengthCase {"r:4 c4 r d4 |", 1920, 2, {480, 1440}},                           // rests push notes back
+        LengthCase {"r:4 [c4 e4]:8 g4 c4:2 |", 1920, 4, {480, 480, 720, 960}},        // a chord's duration carries on
+        LengthCase {"c4:1 | r | [kick hat]:4 r:2. |", 5760, 3, {0, 3840, 3840}}),     // bars, drums
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(ScoreNotes, NameKeysAndLoudness)
@@ -61,8 +84,10 @@
     const auto notes = NoteOns(Compile("c4:4 bb3 e#4 f##2 kick n49 f c4 c4! | ff c4:1 |"));
     ASSERT_EQ(notes.size(), 9u);
     const int keys[] = {60, 58, 65, 43, 36, 49, 60, 60, 60};
-    for (size_t i = 0; i < notes.size(); ++i)
+    for (size_t i = 0; i < notes.size(); ++i) {
         EXPECT_EQ(notes[i].key, keys[i]) << i;
+        EXPECT_EQ(notes[i].tick, 480 * long(i)) << i; // loudness and bar lines take no time
+    }
     EXPECT_EQ(notes[0].velocity, 80); // mf until told otherwise
     EXPECT_EQ(notes[6].velocity, 96);
     EXPECT_EQ(notes[7].velocity, 116); // accented
@@ -74,20 +99,39 @@
     const std::string head = "phrase riff\n  c4:8 kick e4 r\nend\n";
     const auto notes = NoteOns(Compile("@riff+12*2 |", head));
     const int keys[] = {72, 36, 76, 72, 36, 76};
+    const long ticks[] = {0, 240, 480, 960, 1200, 1440}; // the closing rest counts
     ASSERT_EQ(notes.size(), 6u);
-    for (size_t i = 0; i < notes.size(); ++i)
+    for (size_t i = 0; i < notes.size(); ++i) {
         EXPECT_EQ(notes[i].key, keys[i]) << i;
-    EXPECT_EQ(notes[3].tick, 960);
+        EXPECT_EQ(notes[i].tick, ticks[i]) << i;
+    }
 }
 
 TEST(ScoreNotes, GateShortensTheSoundNotTheStep)
 {
     const Midic::Song song = Compile("gate=50 c4:2 d4 |");
-    std::vector<long> offs;
-    for (const Midic::MidiEvent& event : song.tracks.at(0).events)
-        if ((event.bytes[0] & 0xF0) == 0x80)
-            offs.push_back(event.tick);
-    EXPECT_EQ(offs, (std::vector<long> {480, 1440}));
+    EXPECT_EQ(Ticks(song, 0x90), (std::vector<long> {0, 960}));
+    EXPECT_EQ(Ticks(song, 0x80), (std::vector<long> {480, 1440}));
+}
+
+TEST(ScoreNotes, GateFollowsTheDurationOfEachNote)
+{
+    const Midic::Song song = Compile("gate=50 c4:4 d4:2 e4:8 r |");
+    EXPECT_EQ(Ticks(song, 0x90), (std::vector<long> {0, 480, 1440}));
+    EXPECT_EQ(Ticks(song, 0x80), (std::vector<long> {240, 960, 1560}));
+}
+
+TEST(ScoreNotes, ChordKeysStartAndStopTogether)
+{
+    const Midic::Song song = Compile("gate=50 [c4 e4 g4]:2 d4 |");
+    EXPECT_EQ(Ticks(song, 0x90), (std::vector<long> {0, 0, 0, 960}));
+    EXPECT_EQ(Ticks(song, 0x80), (std::vector<long> {480, 480, 480, 1440}));
+}
+
+TEST(ScoreNotes, PhrasesStartWhereTheTrackStands)
+{
+    const Midic::Song song = Compile("g4:2 @riff @riff |", "phrase riff\n  c4:8 e4\nend\n");
+    EXPECT_EQ(Ticks(song, 0x90), (std::vector<long> {0, 960, 1200, 1440, 1680}));
 }
 
 TEST(ScoreTrack, SilencesItsChannelWhereItEnds)
@@ -98,11 +142,20 @@
     EXPECT_EQ(last.bytes, (std::vector<std::uint8_t> {0xB0, 120, 0}));
 }
 
+TEST(ScoreTrack, EndsAfterItsClosingRest)
+{
+    const Midic::Song song = Compile("c4:1 | r |");
+    const Midic::MidiEvent& silence = song.tracks.at(0).events.back();
+    EXPECT_EQ(silence.tick, 3840);
+    EXPECT_EQ(silence.bytes, (std::vector<std::uint8_t> {0xB0, 120, 0}));
+}
+
 TEST(ScoreTempo, ChangesWhereWrittenAndTimesThePiece)
 {
     const Midic::Song song = Compile("c4:1 | c4 | tempo=60 c4 | c4 |", "tempo 120\n");
     ASSERT_EQ(song.tempos.size(), 2u);
     EXPECT_EQ(song.tempos[1].tick, 3840);
+    EXPECT_EQ(Ticks(song, 0x90), (std::vector<long> {0, 1920, 3840, 5760})); // ticks ignore tempo
     EXPECT_DOUBLE_EQ(song.Seconds(), 4.0 + 8.0);
 }
 
@@ -128,6 +181,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Notation, ScoreMistake,
     ::testing::Values(ErrorCase {"track t\n  c4:4 d4 |\nend\n", "line 2: bar line"},
+        ErrorCase {"track t\n  c4:1 d4:4 |\nend\n", "line 2: bar line"},
+        ErrorCase {"track t\n  c4:1 |\n  d4:2 |\nend\n", "line 3: bar line"},
         ErrorCase {"track t\n  @nothing\nend\n", "line 2: no phrase"},
         ErrorCase {"track t\n  h4:4\nend\n", "line 2: 'h4' is not a note"},
         ErrorCase {"track t\n  c4:5\nend\n", "line 2: '5' is not a duration"},
